The log tests repeat their scaffolding. Tests that compare a line's text strip the date with a bare 20, and several do so without checking that a date is there, so a malformed timestamp could pass and a very short line would throw instead of failing cleanly. Two tests also carry the same code for writing numbered lines from several threads. Please have that handling written once, with the date's shape checked wherever a line's text is compared. The existing checks must stay at least as strict, and the log itself must not change.

The tests read log lines that start with "AAAA-MM-DD hh:mm:ss " and then carry a level and a text. Most of them want to compare only what follows the date, because the date differs on every run. Today each one gets there with substr(20), and the only explanation of that 20 outside the rotation test is a comment inside xlPrefixoData, next to a local pattern string that happens to be 20 bytes long. The pattern and the offset are therefore two separate facts that have to agree.

The repetition also hides an uneven level of checking. LinhaComDataNivelETexto and the two multi-threaded tests call xlPrefixoData before they cut the line. TrocaDeArquivo, ArquivoSomenteDoDonoERecriadoSeApagado and the rotation test cut at 20 without looking at what they throw away.

A concrete input shows the difference. Suppose file b received "2024-01-02T03:04:05 [aviso] em b", with a T where the blank belongs. Under the present lines linhasB[0].substr(20) is "[aviso] em b", which is the expected text, so the test passes with a malformed date. With the date checked as part of the cut, xlPrefixoData compares the T with the blank at index 10 of the pattern, returns false, and the test fails.

A second input is a line that is too short, say "sem data", which has 8 bytes. There substr(20) throws std::out_of_range, and the test ends with an exception that says nothing about the line. I want a normal test failure that shows the line instead.

So the cut and the check belong in one function. I move the pattern out of xlPrefixoData into a constant, kFormaData, and add xaSemData, which checks the shape and returns the line from kFormaData.size() on. The offset then follows from the pattern. The rotation test, which adds the date's length to an expected file size, can use the same constant instead of its own 20.

What xaSemData does with a bad line needs some care. It returns a value, so it cannot use a fatal ASSERT, and ADD_FAILURE is the right tool. It reports the first 80 bytes of the line, which is the same limit that the threaded tests use in their messages. It then returns an empty string rather than the whole line. No test expects an empty text, so the comparison in the calling test fails as well, and that second failure points at the test itself instead of at the helper.

The empty result also preserves the early stop in the threaded tests. Today ASSERT_TRUE(xlPrefixoData(linha)) ends the loop at the first bad line. With xaSemData, the switching test compares the first 13 bytes of an empty string with "[info] troca " in an ASSERT_EQ and stops there. In the other test the level read from an empty stream stays empty, so the ASSERT_TRUE on the level should stop that loop too.

Most of the remaining duplication has the form "assert the count, then compare each element". A small function over a vector, xoSemData, lets a test compare the whole list with the expected one in a single statement. Equality of two vectors includes their size, so the count checks are not lost, and on a mismatch the test framework prints both lists. In TrocaDeArquivo this also means that a wrong file a no longer prevents the checks on file b and on the tests' own file.

One of these comparisons has to stay fatal. In LinhaComDataNivelETexto the raw text is examined right after the lines, and that part relies on something having been written. The present ASSERT_EQ on the size 3 guarantees it, so I use ASSERT_EQ for the list there and state the reason in a comment. The list comparisons in the other tests have nothing after them that depends on the result, so EXPECT_EQ is enough.

The second repeated piece is the group of writer threads. Both threaded tests build a vector of threads, capture t by value, loop over l, put together a text of the form "t0 l0 " plus padding, and join. Apart from the counts and the padding, they differ only in where the text goes: one calls xLogInfo with "troca " in front, and the other calls arquivoLog.xGravar with a level that depends on l % 3. A template that takes the counts, the padding and a callable covers both. For thread 0 and line 0 the switching test still logs "troca t0 l0 " followed by the padding, exactly as now.

The callable receives l as well as the finished text, because the level is chosen from l. The switching test ignores that argument. I considered passing only t and l and letting each test build its own text, but then the string concatenation would remain in both places, and it is the longest part of the duplicated code. The template takes the callable by const reference, and the threads may hold references to it and to the padding, because the function joins them all before it returns.

That join matters for the switching test. The switching thread must keep going for as long as the writers write, and it must end before troca restores the earlier file. Because xGravarDeThreads returns only after all writers have ended, setting fim and joining trocas directly after the call keeps that order. The comment there speaks of joining the writers, so I reword it around the call.

Two more comments become wrong and have to follow. The one in xlPrefixoData about taking substr(20) goes away with the local pattern. The one above the line that must land nowhere refers to the line counts of the three files, and after the change it is their full contents that confirm it. I leave the fixture's own xoLinhas as it is: it still serves its callers, and removing it would gain nothing for this purpose.

These are tests, so the thing to verify is that no check became weaker. Every expected text stays the same string, every count is implied by a list comparison or kept as it is, and the rotation test keeps its size check beside the text check. The added strictness is the date's shape in the places that ignored it. The contract in base/Log.h gives every line that prefix, so the tests should pass with the log as it stands.

@@ -31,17 +31,51 @@
 // 64 hex digits, cut to length by the tests to land on either side of the 32-digit limit.
 const std::string kHex64 = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-// "AAAA-MM-DD hh:mm:ss " at the start of a line.
+// The shape of "AAAA-MM-DD hh:mm:ss ", with d for each digit.
+const std::string kFormaData = "dddd-dd-dd dd:dd:dd ";
+
+// Whether the line starts with a date. Only the shape is checked: month 99 would pass.
 bool xlPrefixoData(const std::string& linha) {
-  // The pattern is 20 bytes long, which is why the tests take substr(20) to reach the level. Only
-  // the shape is checked: month 99 would pass.
-  const std::string forma = "dddd-dd-dd dd:dd:dd ";
-  if (linha.size() < forma.size()) return false;
-  for (std::size_t i = 0; i < forma.size(); ++i) {
+  if (linha.size() < kFormaData.size()) return false;
+  for (std::size_t i = 0; i < kFormaData.size(); ++i) {
     const char c = linha[i];
-    if (forma[i] == 'd' ? (c < '0' || c > '9') : c != forma[i]) return false;
+    if (kFormaData[i] == 'd' ? (c < '0' || c > '9') : c != kFormaData[i]) return false;
   }
   return true;
+}
+
+// The line from its level on. A line without the date fails the test and gives an empty text,
+// which no test expects, so the caller's own comparison fails too.
+std::string xaSemData(const std::string& linha) {
+  if (!xlPrefixoData(linha)) {
+    ADD_FAILURE() << "linha sem data: " << linha.substr(0, 80);
+    return {};
+  }
+  return linha.substr(kFormaData.size());
+}
+
+// The same for each line of a list, in order.
+std::vector<std::string> xoSemData(const std::vector<std::string>& linhas) {
+  std::vector<std::string> textos;
+  for (const auto& linha : linhas) textos.push_back(xaSemData(linha));
+  return textos;
+}
+
+// Each thread t calls gravar(l, "t<t> l<l> <enchimento>") for l from 0 up. Returns when all the
+// threads have ended.
+template <typename Gravar>
+void xGravarDeThreads(int quantasThreads, int linhasPorThread, const std::string& enchimento,
+                      const Gravar& gravar) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < quantasThreads; ++t) {
+    // t is captured by value because the loop changes it while the threads run.
+    threads.emplace_back([t, linhasPorThread, &enchimento, &gravar] {
+      for (int l = 0; l < linhasPorThread; ++l) {
+        gravar(l, "t" + std::to_string(t) + " l" + std::to_string(l) + " " + enchimento);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // A file that does not exist gives no lines. Binary mode keeps a CR visible, and a last line
@@ -156,15 +190,12 @@
   xLogInfo("WebSocket: conectado");
   xLogAviso("duas\nlinhas\r\nem uma");
   xLogErro("token " + kHex64 + " recusado");
-  const auto linhas = marca.xoLinhas();
-  ASSERT_EQ(linhas.size(), 3u);
   // CR and LF each become one blank, hence the two blanks in the second line.
-  const std::string esperados[] = {"[info] WebSocket: conectado", "[aviso] duas linhas  em uma",
-                                   "[erro] token [oculto] recusado"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(xlPrefixoData(linhas[i])) << linhas[i];
-    EXPECT_EQ(linhas[i].substr(20), esperados[i]);
-  }
+  const std::vector<std::string> esperadas = {"[info] WebSocket: conectado",
+                                              "[aviso] duas linhas  em uma",
+                                              "[erro] token [oculto] recusado"};
+  // Fatal, since the raw text examined below must not be empty.
+  ASSERT_EQ(xoSemData(marca.xoLinhas()), esperadas);
   // The raw text is checked too, because splitting into lines hides how the last one ends.
   const std::string bruto = marca.xaTexto();
   EXPECT_EQ(bruto.find('\r'), std::string::npos);
@@ -193,7 +224,7 @@
     xIniciarLog({});
     EXPECT_TRUE(xoCaminhoLog().empty());
     EXPECT_EQ(xaCaminhoLogSinal(), nullptr);
-    // This line must land nowhere; the line counts of all three files below confirm it.
+    // This line must land nowhere; the full contents of all three files below confirm it.
     xLogErro("sem arquivo");
     // Choosing a file again appends to it, so the first line of a is still there at the end.
     xIniciarLog(a);
@@ -201,16 +232,13 @@
   }
   xLogInfo("de volta");
   EXPECT_EQ(fs::path(xaCaminhoLogSinal()), xoCaminhoLog());
-  const auto linhasA = xoLinhasDe(a);
-  ASSERT_EQ(linhasA.size(), 2u);
-  EXPECT_EQ(linhasA[0].substr(20), "[info] em a");
-  EXPECT_EQ(linhasA[1].substr(20), "[info] em a de novo");
-  const auto linhasB = xoLinhasDe(b);
-  ASSERT_EQ(linhasB.size(), 1u);
-  EXPECT_EQ(linhasB[0].substr(20), "[aviso] em b");
-  const auto linhas = marca.xoLinhas();
-  ASSERT_EQ(linhas.size(), 1u) << "o arquivo dos testes só recebe o que veio depois da volta";
-  EXPECT_EQ(linhas[0].substr(20), "[info] de volta");
+  const std::vector<std::string> emA = {"[info] em a", "[info] em a de novo"};
+  EXPECT_EQ(xoSemData(xoLinhasDe(a)), emA);
+  const std::vector<std::string> emB = {"[aviso] em b"};
+  EXPECT_EQ(xoSemData(xoLinhasDe(b)), emB);
+  const std::vector<std::string> daVolta = {"[info] de volta"};
+  EXPECT_EQ(xoSemData(marca.xoLinhas()), daVolta)
+      << "o arquivo dos testes só recebe o que veio depois da volta";
 }
 
 // Lines written while another thread switches files land whole, each in one
@@ -232,26 +260,18 @@
     std::thread trocas([&] {
       for (int i = 0; !fim.load(); ++i) xIniciarLog(arquivos[i % 2]);
     });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, &enchimento] {
-        for (int l = 0; l < kLinhas; ++l) {
-          xLogInfo("troca t" + std::to_string(t) + " l" + std::to_string(l) + " " + enchimento);
-        }
-      });
-    }
-    // The writers are joined first so that switching goes on for as long as they write. The
-    // switching thread must also end before the block does, or it could change the file after
-    // troca has put the old one back.
-    for (auto& thread : threads) thread.join();
+    // The writers have all ended when this returns, so switching goes on for as long as they
+    // write. The switching thread must also end before the block does, or it could change the file
+    // after troca has put the old one back.
+    xGravarDeThreads(kThreads, kLinhas, enchimento,
+                     [](int, const std::string& texto) { xLogInfo("troca " + texto); });
     fim = true;
     trocas.join();
   }
   std::size_t total = 0;
   for (const fs::path& arquivo : arquivos) {
     for (const auto& linha : xoLinhasDe(arquivo)) {
-      ASSERT_TRUE(xlPrefixoData(linha)) << linha.substr(0, 80);
-      ASSERT_EQ(linha.substr(20, 13), "[info] troca ") << linha.substr(0, 80);
+      ASSERT_EQ(xaSemData(linha).substr(0, 13), "[info] troca ") << linha.substr(0, 80);
       // The last 301 bytes must be the blank and the padding; a line cut short or mixed with
       // another would not end so.
       ASSERT_EQ(linha.substr(linha.size() - enchimento.size() - 1), " " + enchimento);
@@ -272,9 +292,8 @@
   // new file at the same path.
   fs::remove(log);
   arquivoLog.xGravar("info", "dois");
-  const auto linhas = xoLinhas(log);
-  ASSERT_EQ(linhas.size(), 1u);
-  EXPECT_EQ(linhas[0].substr(20), "[info] dois");
+  const std::vector<std::string> esperadas = {"[info] dois"};
+  EXPECT_EQ(xoSemData(xoLinhas(log)), esperadas);
 }
 
 TEST_F(LogArquivo, RotacaoSomenteAcimaDeUmMebibyte) {
@@ -295,12 +314,12 @@
     if (caso.roda) {
       EXPECT_EQ(fs::file_size(pasta / "log.anterior.txt"), caso.tamanho);
       const std::string novo = xaLer(log);
-      // The new file holds just this line: 20 bytes of date and 16 of level, text and line feed.
-      EXPECT_EQ(novo.size(), 20 + linhaEsperada.size());
-      EXPECT_EQ(novo.substr(20), linhaEsperada);
+      // The new file holds just this line: the date, then level, text and line feed.
+      EXPECT_EQ(novo.size(), kFormaData.size() + linhaEsperada.size());
+      EXPECT_EQ(xaSemData(novo), linhaEsperada);
     } else {
       EXPECT_EQ(xaLer(pasta / "log.anterior.txt"), "aaaaa");
-      EXPECT_EQ(fs::file_size(log), caso.tamanho + 20 + linhaEsperada.size());
+      EXPECT_EQ(fs::file_size(log), caso.tamanho + kFormaData.size() + linhaEsperada.size());
     }
   }
 }
@@ -352,28 +371,18 @@
   // 1200 lines of about 640 bytes make some 765 KB, below the rotation size. Raising the counts
   // past 1 MiB would move lines to the other file and break the total.
   const std::string enchimento(600, 'm');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([this, t, &enchimento] {
-      for (int l = 0; l < kLinhas; ++l) {
-        const std::string texto =
-            't' + std::to_string(t) + " l" + std::to_string(l) + " " + enchimento;
-        arquivoLog.xGravar(l % 3 == 0 ? "info" : l % 3 == 1 ? "aviso" : "erro", texto);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  xGravarDeThreads(kThreads, kLinhas, enchimento, [this](int l, const std::string& texto) {
+    arquivoLog.xGravar(l % 3 == 0 ? "info" : l % 3 == 1 ? "aviso" : "erro", texto);
+  });
   const auto linhas = xoLinhas(log);
   ASSERT_EQ(linhas.size(), static_cast<std::size_t>(kThreads * kLinhas));
   // The line number expected next from each thread. Threads may interleave freely, but each one's
   // own lines must keep their order.
   std::vector<int> proxima(kThreads, 0);
   for (const auto& linha : linhas) {
-    ASSERT_TRUE(xlPrefixoData(linha)) << linha.substr(0, 80);
     // The padding has no blanks, so a whole line splits into exactly four parts; text from another
     // thread would leave a fifth for the last check.
-    std::istringstream partes(linha.substr(20));
+    std::istringstream partes(xaSemData(linha));
     std::string nivel, fio, numero, resto, sobra;
     partes >> nivel >> fio >> numero >> resto;
     ASSERT_TRUE(nivel == "[info]" || nivel == "[aviso]" || nivel == "[erro]")
